The test for opening and closing the doors with Q reads three of the six leaves after closing, so a leaf that stays open can go unnoticed. It also doesn't check that the animator's Open switch is cleared on closing, or that the doors open again afterwards. Cover all six leaves, both switches and a second opening, and let a failed angle check name its leaf.

After the first press of Q, the test reads all six leaves: the left ones near 85 and the right ones near -85. After the second press, its loop visits just Door1Left, Door1Right and Door3Right. Door2Left, Door2Right and Door3Left are never read once they should be shut, although the test's name promises every leaf. If Door2Right stayed at a raw angle of 275, LeafAngle would return -85, but the present closing loop wouldn't ask for it and the test would pass. With all six leaves checked, -85 is compared with an expected 0 and the test fails.

The switches have a similar gap. The comment by the animator says that Open and Close must each be cleared when the other is set. The opening half checks both, but the closing half checks only that Close is true. If Open stayed true as well, the present lines would accept it. The opening check that Close is false is also weak by itself, because nothing before it shows that Close was ever set. A second opening after a confirmed closing fixes that: Close has just been read as true, so reading it as false after the next press shows that it was cleared.

I could simply add the missing names to the closing loop, but the leaf lists would then be written out for each of three checks, and lists kept by hand are how the closing one came to be shorter. I prefer a fixture helper, ExpectLeavesAt, that takes one angle and expects each left leaf at it and each right leaf at its negative. The opposite signs are then explained in one place. The helper also appends the leaf name to each angle check, since the present loops report only the expression with the variable leaf and not which leaf it held.

An expected angle of 0 needs no special case: the negated value is still zero, and a shut leaf read as 359.8 folds to about -0.2, inside the tolerance of 0.5. I keep that tolerance and the wait of 1.5 seconds before each reading, so the second opening gets as much time as the first. Its sound count must be shots + 3, because each press adds one sound, and the last clip must be the opening one again.

I read the switches on Door2Left alone, as the test does today. The other leaves probably carry animators of their own, but the angles already show whether each leaf moved. The second opening relies on Q toggling the doors again while the bus is still driven by hand, and the first two presses already show that toggle in both directions.

@@ -27,6 +27,17 @@
     float LeafAngle(Trolleybus& t, const char* leaf) {
         float y = Child(t, leaf).transform().localEulerAngles().y;
         return y > 180 ? y - 360 : y;
+    }
+    // Checks all six leaves and names the one that is off. The two leaves of a door swing in
+    // opposite directions, so `angle` is that of the left leaf and the right one is expected at
+    // its negative; 0 means shut.
+    void ExpectLeavesAt(Trolleybus& t, float angle) {
+        for (const char* door : {"Door1", "Door2", "Door3"}) {
+            const std::string left = std::string(door) + "Left";
+            const std::string right = std::string(door) + "Right";
+            EXPECT_NEAR(LeafAngle(t, left.c_str()), angle, 0.5) << left;
+            EXPECT_NEAR(LeafAngle(t, right.c_str()), -angle, 0.5) << right;
+        }
     }
     eng::AudioSource& DoorSound(Trolleybus& t) { return *t.trollDoors.doorSound; }
     // Gives an empty name while no clip has been played, so a failed comparison is reported
@@ -234,11 +245,7 @@
     EXPECT_EQ(DoorSound(bus).oneShotCount(), shots + 1);
     EXPECT_EQ(LastDoorClip(bus), "sounds/door_open.wav");
     Wait(1.5);
-    // The two leaves of a door swing in opposite directions, hence equal angles of opposite sign.
-    for (const char* leaf : {"Door1Left", "Door2Left", "Door3Left"})
-        EXPECT_NEAR(LeafAngle(bus, leaf), 85, 0.5);
-    for (const char* leaf : {"Door1Right", "Door2Right", "Door3Right"})
-        EXPECT_NEAR(LeafAngle(bus, leaf), -85, 0.5);
+    ExpectLeavesAt(bus, 85);
     // Open and Close are separate animator switches; each must be cleared when the other is set,
     // or the leaf would have two orders at once.
     auto* anim = Child(bus, "Door2Left").GetComponent<eng::Animator>();
@@ -250,9 +257,19 @@
     EXPECT_EQ(DoorSound(bus).oneShotCount(), shots + 2);
     EXPECT_EQ(LastDoorClip(bus), "sounds/door_close.wav");
     EXPECT_TRUE(anim->GetBool("Close"));
+    EXPECT_FALSE(anim->GetBool("Open"));
     Wait(1.5);
-    for (const char* leaf : {"Door1Left", "Door1Right", "Door3Right"})
-        EXPECT_NEAR(LeafAngle(bus, leaf), 0, 0.5);
+    ExpectLeavesAt(bus, 0);
+
+    // Close was seen set just above, so this second opening shows that it really gets cleared.
+    Press(Key::Q);
+    EXPECT_TRUE(bus.trollDoors.opened);
+    EXPECT_EQ(DoorSound(bus).oneShotCount(), shots + 3);
+    EXPECT_EQ(LastDoorClip(bus), "sounds/door_open.wav");
+    EXPECT_TRUE(anim->GetBool("Open"));
+    EXPECT_FALSE(anim->GetBool("Close"));
+    Wait(1.5);
+    ExpectLeavesAt(bus, 85);
 }
 
 // Unlike the indicator keys, Q stops working as soon as the AI driver has the vehicle, even though
